Highlighting a script repeats work for every token. Each name on a line is copied into a string of its own and looked up twice, once to learn whether it is a keyword and once to learn whether a slash after it can start a regular expression. Each request for a token's format also builds that format from nothing. All of this runs again whenever a line is rehighlighted, so loading or pasting a long script costs far more than it should. Make word recognition and format lookup cheap, with exactly the same colours and the same set of keywords as today.

The code that matters here is the highlighter's scan over a line. It runs for each line when a script is loaded and again for a line whose text changes, so whatever it does per token is multiplied by the token count of the whole document. Most tokens in ordinary JavaScript are names and punctuation, which makes the cost of one name and of one format the two figures worth lowering.

For a name, the scan calls `text.mid(i, end - i)`, which normally allocates a new `QString` and copies the characters into it. It passes that string to `IsKeyword`, which hashes it to search the keyword set, and then to `valueMayFollow`, which searches a second set with the same string. The copy is used for nothing else. A name such as `document`, which is in neither set, pays for the allocation and both searches just to learn that it is plain text.

For a format, `Format` starts from an empty `QTextCharFormat` on every call and sets its properties one at a time. Setting a property on an empty format allocates its private data, and a foreground colour also creates a brush. The result depends on the `TJSToken` value alone, so the same seven results are rebuilt over and over. The keyword branch shows the pattern, as it calls `Format(TJSToken::Keyword)` inside `setFormat`, and the other branches of the scan probably do the same with their own kinds.

I start with the words. The two sets overlap almost completely: thirteen of the fourteen words in `valueMayFollow` are also keywords, and the fourteenth is `of`. One table with two flags per word therefore holds the same knowledge, and one search answers both questions. `findWord` takes a `QStringView`, so the scan can pass it a window onto the line without copying anything.

The simplest alternative is to keep the two `QSet<QString>` objects and search them with a view, but looking up a `QStringView` in a set of `QString` is not something every Qt version offers. Wrapping the characters with `QString::fromRawData` would avoid copying them, yet it would still leave two hashes and two searches per name. A sorted array with `std::lower_bound` needs neither hashing nor a temporary string. With 39 entries, the search takes at most six ordering comparisons, followed by one equality check.

The price of a binary search is that the table must stay sorted, and a word inserted in the wrong place could silently stop being found. I state that requirement in a comment beside the table. The comparison is by UTF-16 code unit, and since the words are all lowercase ASCII, this is plain alphabetical order with a shorter word ahead of a longer one that it begins, so `in` stands before `instanceof`.

Some concrete words show that the answers hold. For `return`, the present code makes a copy and gets true from both sets, so the word is coloured and a following slash may open a regular expression. With the table, one search finds the entry whose flags are both true, and the outcome is the same. For `document`, the search stops at `else`, the first entry not below it, the equality check fails, and `findWord` gives `nullptr`. The name stays plain and `valueMayStart` becomes false, exactly as now.

The word `of` needs the most care, because it is the one entry that is not a keyword. Today `IsKeyword` returns false for it while `valueMayFollow` returns true. Its entry carries false and true in that order, so it remains uncoloured and a slash after it can still begin a regular expression. `IsKeyword` is a public static function taking a `const QString&`, so its signature stays, and it has to test the `keyword` flag rather than merely whether an entry was found. An empty string matches no entry and still gives false.

For the formats, I keep the existing switch as the one place where the colours are written down and give it the name `makeFormat`. `Format` then holds a static array filled from it once, in the order of `TJSToken`, and returns the element for the requested kind. Keeping the switch means the compiler can still warn when a new enumerator has no case, which a table of colours alone would lose. The array has to gain an element in that situation too, so its comment mentions the order.

Returning by value is still right. `QTextCharFormat` is implicitly shared, so the copy that a caller receives is little more than a reference count increment, and changing that copy detaches it from the stored one. A caller that asks for the keyword format and alters it cannot affect later highlighting. `Plain` keeps its meaning as well, since its element is the untouched default format. The stored formats do not depend on the widget's font or palette, because the switch uses only fixed colours, weights and italics, so nothing can make them stale.

I do not touch how numbers, strings, comments or regular expressions are recognised. Their scanning rules have their own special cases, and the cost I am after lies in the words and the formats. The token positions and the value assigned to `valueMayStart` after a name are the same for every input, so the state handed to the next line should not change either. On the include side, `QSet` gives way to `QStringView`, and the search needs `<algorithm>` and `<iterator>`.

A test should pin down results rather than speed. It should check that `IsKeyword` is true for the first and last words, `await` and `yield`, for neighbours such as `in` and `instanceof`, and ideally for every keyword, because that is what exposes a sorting mistake. It should be false for `of`, `document`, `Return` and the empty string. Highlighting `of /a/` should colour the literal purple, while `document / a` should leave the slash a symbol. Finally, a format obtained from `Format`, modified and then requested again should come back with its usual properties.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessivo::scripting {
 
@@ -27,36 +30,32 @@
 // two stay in step.
 constexpr int kTabColumns = 4;
 
-const QSet<QString>& keywords()
-{
-    static const QSet<QString> words = {
-        QStringLiteral("await"),    QStringLiteral("break"),      QStringLiteral("case"),
-        QStringLiteral("catch"),    QStringLiteral("class"),      QStringLiteral("const"),
-        QStringLiteral("continue"), QStringLiteral("debugger"),   QStringLiteral("default"),
-        QStringLiteral("delete"),   QStringLiteral("do"),         QStringLiteral("else"),
-        QStringLiteral("export"),   QStringLiteral("extends"),    QStringLiteral("false"),
-        QStringLiteral("finally"),  QStringLiteral("for"),        QStringLiteral("function"),
-        QStringLiteral("if"),       QStringLiteral("import"),     QStringLiteral("in"),
-        QStringLiteral("instanceof"), QStringLiteral("let"),      QStringLiteral("new"),
-        QStringLiteral("null"),     QStringLiteral("return"),     QStringLiteral("super"),
-        QStringLiteral("switch"),   QStringLiteral("this"),       QStringLiteral("throw"),
-        QStringLiteral("true"),     QStringLiteral("try"),        QStringLiteral("typeof"),
-        QStringLiteral("var"),      QStringLiteral("void"),       QStringLiteral("while"),
-        QStringLiteral("with"),     QStringLiteral("yield")};
-    return words;
-}
-
-// Keywords after which a slash starts a regular expression.
-bool valueMayFollow(const QString& word)
-{
-    // "of" stands here but not among the keywords: it is coloured as plain text, yet a slash after
-    // it can start a regular expression.
-    static const QSet<QString> words = {
-        QStringLiteral("return"), QStringLiteral("typeof"), QStringLiteral("instanceof"), QStringLiteral("in"),
-        QStringLiteral("of"),     QStringLiteral("new"),    QStringLiteral("delete"),     QStringLiteral("void"),
-        QStringLiteral("throw"),  QStringLiteral("case"),   QStringLiteral("do"),         QStringLiteral("else"),
-        QStringLiteral("yield"),  QStringLiteral("await")};
-    return words.contains(word);
+struct TKnownWord {
+    QStringView text;
+    bool keyword;
+    bool valueMayFollow; // A slash after the word starts a regular expression.
+};
+
+// The entry of a word, or nullptr for an ordinary name. Takes a view, so the scan copies nothing.
+const TKnownWord* findWord(QStringView word)
+{
+    // Must stay sorted, as the lookup is a binary search. "of" is no keyword: it is coloured as
+    // plain text, yet a slash after it can start a regular expression.
+    static const TKnownWord words[] = {
+        {u"await", true, true},   {u"break", true, false},     {u"case", true, true},     {u"catch", true, false},
+        {u"class", true, false},  {u"const", true, false},     {u"continue", true, false}, {u"debugger", true, false},
+        {u"default", true, false}, {u"delete", true, true},    {u"do", true, true},       {u"else", true, true},
+        {u"export", true, false}, {u"extends", true, false},   {u"false", true, false},   {u"finally", true, false},
+        {u"for", true, false},    {u"function", true, false},  {u"if", true, false},      {u"import", true, false},
+        {u"in", true, true},      {u"instanceof", true, true}, {u"let", true, false},     {u"new", true, true},
+        {u"null", true, false},   {u"of", false, true},        {u"return", true, true},   {u"super", true, false},
+        {u"switch", true, false}, {u"this", true, false},      {u"throw", true, true},    {u"true", true, false},
+        {u"try", true, false},    {u"typeof", true, true},     {u"var", true, false},     {u"void", true, true},
+        {u"while", true, false},  {u"with", true, false},      {u"yield", true, true}};
+    const TKnownWord* const found =
+        std::lower_bound(std::begin(words), std::end(words), word,
+                         [](const TKnownWord& entry, QStringView wanted) { return entry.text < wanted; });
+    return found != std::end(words) && found->text == word ? found : nullptr;
 }
 
 bool identifierStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
@@ -110,7 +109,10 @@
 
 TJavaScriptHighlighter::TJavaScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
-QTextCharFormat TJavaScriptHighlighter::Format(TJSToken token)
+namespace {
+
+// Builds a format from scratch; Format calls it once for each kind.
+QTextCharFormat makeFormat(TJSToken token)
 {
     QTextCharFormat f;
     switch (token) {
@@ -129,7 +131,23 @@
     return f;
 }
 
-bool TJavaScriptHighlighter::IsKeyword(const QString& word) { return keywords().contains(word); }
+} // namespace
+
+QTextCharFormat TJavaScriptHighlighter::Format(TJSToken token)
+{
+    // In the order of TJSToken. The copies handed out share their data with these.
+    static const QTextCharFormat formats[] = {
+        makeFormat(TJSToken::Plain),  makeFormat(TJSToken::Number), makeFormat(TJSToken::Keyword),
+        makeFormat(TJSToken::Comment), makeFormat(TJSToken::String), makeFormat(TJSToken::Symbol),
+        makeFormat(TJSToken::RegExp)};
+    return formats[int(token)];
+}
+
+bool TJavaScriptHighlighter::IsKeyword(const QString& word)
+{
+    const TKnownWord* const known = findWord(word);
+    return known && known->keyword;
+}
 
 // Each branch of the scan takes one token, moves i past it and, unless it was a comment, settles
 // whether a value may start next. That flag decides whether a later slash divides or opens a
@@ -221,10 +239,10 @@
             int end = i + 1;
             while (end < n && identifierPart(text[end]))
                 ++end;
-            const QString word = text.mid(i, end - i);
-            if (IsKeyword(word))
+            const TKnownWord* const known = findWord(QStringView(text).mid(i, end - i));
+            if (known && known->keyword)
                 setFormat(i, end - i, Format(TJSToken::Keyword));
-            valueMayStart = valueMayFollow(word);
+            valueMayStart = known && known->valueMayFollow;
             i = end;
             continue;
         }
